The return-code listener waits without a time-out, and a connection that stays open without delivering a whole four-byte code is held for as long as the peer keeps it open. The listener should close such a connection after the same time limit that the single-instance socket gives its peers. The listener must keep waiting for other connections afterwards, and a complete code that has already arrived must still be accepted.

The read handler returns as soon as bytesAvailable() is below CodeBytes and relies on the next readyRead to try again. If the peer sends nothing more and stays connected, that signal never comes. While the listener exists, the socket is deleted only through its disconnected signal, so in that case its lifetime until then depends entirely on the peer. Because the listener has no time-out of its own, an idle socket and its descriptor can remain for the whole wait. This also falls short of the class's promise that every connection is read for at most 4 bytes and then closed.

I want a limit per connection and not one on the listener, because waiting indefinitely for the user's decision is intended. SingleInstance already drops a peer that sends nothing for PeerTimeoutMs, which is 5000 ms. Its header is included here, so CodeTimeoutMs can take that value and the two local sockets stay consistent. QTimer::singleShot with the socket as context object fits well: the callback is cancelled when the socket is destroyed, so no timer member is needed. I start it once per connection and do not restart it on partial data, since a peer sending single bytes could otherwise extend the limit.

The delicate case is a listener process that is busy when the limit passes. The timer may then run before the notification for bytes that are already waiting in the socket, and closing at once would lose a valid code. The callback therefore calls waitForReadyRead(0) first, which takes in waiting data without blocking and emits readyRead, so the existing handler runs. Only a socket that is still in ConnectedState after that is closed, and disconnectFromServer() then leads to deleteLater through the existing connection. A writer that connects and then stalls for longer than the limit does lose its code. I accept that, because a writer on the same machine has only four bytes to send and 5000 ms is ample for that.

Take a peer that sends 0x64, 0x00 and then stays connected. At present bytesAvailable() is 2, the handler returns, and the socket stays until the peer leaves. With the limit, the handler still returns at 2 bytes, but after about 5000 ms the callback finds no further data and closes the connection without reporting a code. A peer that sends 0x64, 0x00, 0x00, 0x00 promptly passes the CodeBytes check in both cases, so its code 100 is handled as it is now.

A test should connect a raw QLocalSocket, send two bytes, and expect a disconnect after roughly the limit with neither codeReceived nor failed emitted. It should then send Permitted over a second connection and expect codeReceived(100), which shows that dropping one peer does not end the wait. Another useful case sends two bytes, pauses briefly, sends the other two within the limit, and expects the code to arrive. The comment on the read handler also needs to mention the limit, because waiting for the next readyRead is no longer open-ended.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcReturnCode, "corvane.agent.returncode")
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int CodeBytes = 4;
+
+// How long one connection may take to deliver its whole code; the same limit that the
+// single-instance socket gives its peers.
+constexpr int CodeTimeoutMs = SingleInstance::PeerTimeoutMs;
 
 QString socketPathFor(const QString &name, const QString &directory)
 {
@@ -94,8 +99,8 @@
         // The read buffer holds one code at most, so a connection that sends more does not pile up
         // data.
         socket->setReadBufferSize(CodeBytes);
-        // Fewer than four bytes waits for the next readyRead. A zero code closes the connection
-        // like any other but is not reported.
+        // Fewer than four bytes waits for the next readyRead, but not beyond CodeTimeoutMs (see
+        // the timer below). A zero code closes the connection like any other but is not reported.
         auto read = [this, socket] {
             if (socket->bytesAvailable() < CodeBytes)
                 return;
@@ -109,6 +114,17 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The listener itself waits without a time-out, so a connection that stays open without
+        // delivering a whole code would otherwise be held for as long as the peer likes. The
+        // timer is not restarted by a partial code, and it goes away with the socket.
+        QTimer::singleShot(CodeTimeoutMs, socket, [socket] {
+            // If this process was busy, a code may have arrived that no readyRead has announced
+            // yet. waitForReadyRead(0) takes it in without waiting and runs the handler above.
+            socket->waitForReadyRead(0);
+            // A complete code has closed the connection already.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->disconnectFromServer();
+        });
         // Called once directly because bytes may already be buffered before readyRead is
         // connected.
         read();
